The document record tests spell out the same decoding steps again and again: allocate a result, pass the record's pointer and its cast size, and check the answer. The malformed-record test adds a parallel table of decoders and records indexed by number, one scratch buffer rewritten for each bad case, and a second decode that exists only because results are shared. Please remove this repetition so each test shows mainly what it checks. Every existing check must stay, and a failure in the size checks should name the record kind in words instead of a number.

The tests in this file all need the same small operation: take one record as a `Bytes` value, run the matching decoder over all of it, and look at the result. The decoders take a pointer, an `int32_t` length and an output reference, so every use has to convert a `Bytes` into the first two and provide storage for the third. At present each test does that by hand, and the assertion that matters sits behind the conversion.

Counting the places makes the cost clear. The pair of `data()` and `static_cast<int32_t>(...size())` appears 14 times: five times in the four tests that decode good records, four times in the lambdas of the `decoders` array, and five times in the corrupted cases at the end of `MalformedRecordsAreRefused`. Nine `std::make_unique` calls prepare the output structures. None of this differs between uses except for the decoder and the record.

The repetition also leaves room for a quiet mistake. In the format test, the call for `second` names `records[1]` twice, once for the pointer and once for the size. If one of the two indexes were wrong, the line would still compile, and the decoder would receive a length that belongs to other bytes. In a test whose purpose includes catching reads past the end of a record, the pointer and the length should come from one argument.

The malformed test has a second problem, which is shared state. It keeps one output per kind in `f`, `l`, `r` and `p`, and every decode of that kind writes to the same object. Because the loop finishes each kind with a refused record, `p` cannot be trusted afterwards, and the test has to decode `page` again before it compares the boundaries. A comment is needed to explain that step. The corrupted cases likewise reuse outputs that earlier calls have already filled.

I therefore want a helper, `decodeWith`, that takes a decoder and a `Bytes`, allocates a fresh result, and returns it as a `std::unique_ptr`, or null when the decoder refuses the record. A good record is then checked with `ASSERT_TRUE` on the pointer, and a bad one with `EXPECT_FALSE` on the call itself. The result stays on the heap, as it is now, which suits structures that hold 256 or more entries.

All four decoders have the same signature apart from the type of their last parameter. A function template that takes a pointer to such a function can deduce the record type from the decoder it is given, so `decodeWith(decodeRuleRecord, records[0])` needs no explicit template argument. An alias template, `Decoder`, keeps the pointer type readable in the two helpers that use it. Since the alias is transparent, deduction works through it.

The obvious alternative is a set of four overloads, one per record structure. That would shorten the calls as well, but it would write the same cast four more times, and the name of the decoder under test would vanish from the tests. Keeping the `std::function` array and merely shortening its lambdas is another option. I reject it because the array exists only to hide the different output types, which a template handles directly, and because it keeps the numeric index.

For the size checks, the loop body becomes a second template, `expectOnlyWholeDecodes`. It makes the same three kinds of check as today: the whole record decodes, every prefix from length 0 up to one byte short is refused, and the record with one zero byte appended is refused. The prefix is still copied into a vector of its own, because that copy is what lets the sanitizer build notice a read past the shortened bytes. I keep that explanation in the helper's comment.

The failure text changes here, and I think it improves. Today the loop streams `kind`, so a rule record wrongly accepted when cut to five bytes reports `2 cut at 5`, and the reader must count through `wholes` to learn that 2 means the rule record. Passing a short name makes the same failure report `rule cut at 5`. The appended-byte case also gets a phrase of its own, where today it streams only the number and looks like the failure message for the whole record.

The corrupted cases follow one pattern: assign a good record to `bad`, overwrite one byte, then decode. A helper `withByte` that takes its `Bytes` by value and returns the modified copy turns each case into one expression. The good record stays untouched, just as it does under the assignment to `bad`. It also becomes impossible to forget the reset between two cases, which today would carry the previous corruption into the next check, and that check could then pass for the wrong reason.

The link case shows that the inputs do not change. The record holds one entry, so its count bytes are 0 and 1. Today `bad = link` followed by `bad[4] = 1` makes the count 0x0101, which is 257, and `EXPECT_FALSE` sees `false` from `decodeLinkRecord`. With the helper, `withByte(link, 4, 1)` yields the same bytes, the decoder gives the same `false`, `decodeWith` turns it into a null pointer, and `EXPECT_FALSE` holds again.

The page record works the same way for an accepted input. Its page ends are 5 and 70000, and both before and after the change the boundaries must compare equal to 0, 5 and 70000. The difference is that `p` now comes from a single decode of the whole record into its own storage, so no refused call can have touched it, and the explanation about decoding again goes away. Changing byte 3 to 0 still contradicts the high word 1 of 70000, and changing byte 7 to 3 still claims one page too many.

One check should not go through the helper. The last line passes a null pointer with size 0, and an empty vector is no reliable substitute, since the standard does not promise that its `data()` is null. I leave that call direct, with a local output next to it. The empty prefix in the size checks remains a separate case. Once the lambda array is gone, nothing here should need `<functional>`, so that include can go too; the other standard headers probably all stay in use.

No new test is called for, because the decoders are untouched and the existing expectations are the specification. What has to be confirmed is that nothing gets lost: six good decodes guarded by `ASSERT_TRUE` before any member is read, all four kinds in the size checks, the five corrupted records, and the null pointer. The guard matters slightly more than before, since a refused record now gives a null pointer instead of an object with unreliable contents, so each `ASSERT_TRUE` must come directly after its decode.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -103,6 +102,39 @@
     return style;
 }
 
+// One of the four record decoders; `Record` is the structure it fills.
+template <typename Record>
+using Decoder = bool (*)(const uint8_t* bytes, int32_t length, Record& out);
+
+// Runs `decoder` over all of `bytes`, into a fresh record. Returns null when it refuses them.
+template <typename Record>
+std::unique_ptr<Record> decodeWith(Decoder<Record> decoder, const Bytes& bytes) {
+    auto record = std::make_unique<Record>();
+    if (!decoder(bytes.data(), static_cast<int32_t>(bytes.size()), *record)) return nullptr;
+    return record;
+}
+
+// The whole record must decode. Every shorter prefix, down to empty, and the record with one
+// byte appended must be refused, so a decoder accepts only the exact size. Each prefix is a
+// copy, so that any read past its bytes shows in the sanitizer build.
+template <typename Record>
+void expectOnlyWholeDecodes(const char* kind, Decoder<Record> decoder, const Bytes& whole) {
+    EXPECT_TRUE(decodeWith(decoder, whole)) << kind;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(decodeWith(decoder, prefix)) << kind << " cut at " << cut;
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(decodeWith(decoder, longer)) << kind << " with a byte appended";
+}
+
+// Returns a copy of `bytes` with the byte at `index` replaced.
+Bytes withByte(Bytes bytes, size_t index, uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
+
 TEST(DocumentRecords, FormatRunsRebuildContiguousPositions) {
     Writers w;
     // 65536 + 4464 characters in one style, then 300 one-character runs of alternating
@@ -115,10 +147,10 @@
     const std::vector<Bytes> records = w.formatRecords();
     ASSERT_EQ(2u, records.size());
 
-    auto first = std::make_unique<DecodedFormatRecord>();
-    auto second = std::make_unique<DecodedFormatRecord>();
-    ASSERT_TRUE(decodeFormatRecord(records[0].data(), static_cast<int32_t>(records[0].size()), *first));
-    ASSERT_TRUE(decodeFormatRecord(records[1].data(), static_cast<int32_t>(records[1].size()), *second));
+    const auto first = decodeWith(decodeFormatRecord, records[0]);
+    ASSERT_TRUE(first);
+    const auto second = decodeWith(decodeFormatRecord, records[1]);
+    ASSERT_TRUE(second);
     // A record holds 256 runs: the two parts of the long style and the first 254 of the 300 short
     // runs. The other 46 go to the second record.
     ASSERT_EQ(256, first->count);
@@ -143,8 +175,8 @@
     w.link(300004, 300005, 0xFFFFFFFF);  // never converted: no entry
     const std::vector<Bytes> records = w.linkRecords();
     ASSERT_EQ(1u, records.size());
-    auto link = std::make_unique<DecodedLinkRecord>();
-    ASSERT_TRUE(decodeLinkRecord(records[0].data(), static_cast<int32_t>(records[0].size()), *link));
+    const auto link = decodeWith(decodeLinkRecord, records[0]);
+    ASSERT_TRUE(link);
     // The first link gives three entries, since one entry covers at most 255 characters. Spacers
     // follow at 520 + k × 65536 for k = 1 to 4; the last, at 262664, leaves 37336 to 300000. The
     // second link adds one more entry.
@@ -166,8 +198,8 @@
     w.rule(200000, 300);
     const std::vector<Bytes> records = w.ruleRecords();
     ASSERT_EQ(1u, records.size());
-    auto rules = std::make_unique<DecodedRuleRecord>();
-    ASSERT_TRUE(decodeRuleRecord(records[0].data(), static_cast<int32_t>(records[0].size()), *rules));
+    const auto rules = decodeWith(decodeRuleRecord, records[0]);
+    ASSERT_TRUE(rules);
     // Kind 1 marks the rules; the other entries are spacers. From 10, spacers at 65546, 131082 and
     // 196618 bring 200000 within 3382.
     std::vector<uint32_t> positions;
@@ -197,8 +229,8 @@
     std::vector<uint32_t> decoded;
     uint16_t expectedFirstPage = 0;
     for (const Bytes& bytes : records) {
-        auto record = std::make_unique<DecodedBoundaryRecord>();
-        ASSERT_TRUE(decodeBoundaryRecord(bytes.data(), static_cast<int32_t>(bytes.size()), *record));
+        const auto record = decodeWith(decodeBoundaryRecord, bytes);
+        ASSERT_TRUE(record);
         EXPECT_EQ(expectedFirstPage, record->firstPageNumber);
         // Each record repeats the previous record's last boundary as its first, and 0 for the
         // first record. Only boundaries from index 1 on are new.
@@ -224,55 +256,26 @@
     const Bytes link = w.linkRecords().at(0);
     const Bytes rule = w.ruleRecords().at(0);
     const Bytes page = w.pageRecords().at(0);
-    auto f = std::make_unique<DecodedFormatRecord>();
-    auto l = std::make_unique<DecodedLinkRecord>();
-    auto r = std::make_unique<DecodedRuleRecord>();
-    auto p = std::make_unique<DecodedBoundaryRecord>();
-    // Each decoder over its kind of record; the bytes are copied so that any read past
-    // them shows in the sanitizer build.
-    const std::function<int(const Bytes&)> decoders[] = {
-        [&](const Bytes& b) { return decodeFormatRecord(b.data(), static_cast<int32_t>(b.size()), *f); },
-        [&](const Bytes& b) { return decodeLinkRecord(b.data(), static_cast<int32_t>(b.size()), *l); },
-        [&](const Bytes& b) { return decodeRuleRecord(b.data(), static_cast<int32_t>(b.size()), *r); },
-        [&](const Bytes& b) { return decodeBoundaryRecord(b.data(), static_cast<int32_t>(b.size()), *p); },
-    };
-    const Bytes* wholes[] = {&format, &link, &rule, &page};
-    // Each whole record must decode. Every shorter prefix, down to empty, and the record with one
-    // byte appended must be refused, so a decoder accepts only the exact size.
-    for (int kind = 0; kind < 4; ++kind) {
-        EXPECT_EQ(1, decoders[kind](*wholes[kind])) << kind;
-        for (size_t cut = 0; cut < wholes[kind]->size(); ++cut) {
-            const Bytes prefix(wholes[kind]->begin(), wholes[kind]->begin() + static_cast<long>(cut));
-            EXPECT_EQ(0, decoders[kind](prefix)) << kind << " cut at " << cut;
-        }
-        Bytes longer = *wholes[kind];
-        longer.push_back(0);
-        EXPECT_EQ(0, decoders[kind](longer)) << kind;
-    }
-    // Decoded again because the last call on p was the refused one with a byte appended.
-    ASSERT_EQ(1, decoders[3](page));
+    expectOnlyWholeDecodes("format", decodeFormatRecord, format);
+    expectOnlyWholeDecodes("link", decodeLinkRecord, link);
+    expectOnlyWholeDecodes("rule", decodeRuleRecord, rule);
+    expectOnlyWholeDecodes("page", decodeBoundaryRecord, page);
+    const auto p = decodeWith(decodeBoundaryRecord, page);
+    ASSERT_TRUE(p);
     // The two page ends, 5 and 70000, follow the leading 0.
     EXPECT_EQ((std::vector<uint32_t>{0, 5, 70000}), std::vector<uint32_t>(p->boundaries, p->boundaries + p->count));
 
     // A count of 0, or above a block, and high words that disagree with the entries.
-    Bytes bad = format;
-    bad[5] = 0;
-    EXPECT_FALSE(decodeFormatRecord(bad.data(), static_cast<int32_t>(bad.size()), *f));
-    bad = link;
+    EXPECT_FALSE(decodeWith(decodeFormatRecord, withByte(format, 5, 0)));
     // The link record has one entry, so setting byte 4 to 1 makes the count 0x0101 = 257.
-    bad[4] = 1;  // 257 entries
-    EXPECT_FALSE(decodeLinkRecord(bad.data(), static_cast<int32_t>(bad.size()), *l));
-    bad = rule;
-    bad[3] = 1;  // last high word 1
-    EXPECT_FALSE(decodeRuleRecord(bad.data(), static_cast<int32_t>(bad.size()), *r));
-    bad = page;
-    // 70000 is 0x11170, so its high word is 1.
-    bad[3] = 0;  // the last boundary, 70000, has high word 1
-    EXPECT_FALSE(decodeBoundaryRecord(bad.data(), static_cast<int32_t>(bad.size()), *p));
-    bad = page;
-    bad[7] = 3;  // claims one page more than its entries hold
-    EXPECT_FALSE(decodeBoundaryRecord(bad.data(), static_cast<int32_t>(bad.size()), *p));
+    EXPECT_FALSE(decodeWith(decodeLinkRecord, withByte(link, 4, 1)));
+    EXPECT_FALSE(decodeWith(decodeRuleRecord, withByte(rule, 3, 1)));  // last high word 1
+    // The last boundary, 70000, is 0x11170, so its high word is 1.
+    EXPECT_FALSE(decodeWith(decodeBoundaryRecord, withByte(page, 3, 0)));
+    // Claims one page more than its entries hold.
+    EXPECT_FALSE(decodeWith(decodeBoundaryRecord, withByte(page, 7, 3)));
     // A null pointer with size 0 is refused as well.
+    auto f = std::make_unique<DecodedFormatRecord>();
     EXPECT_FALSE(decodeFormatRecord(nullptr, 0, *f));
 }
 
